In a per-department PDF, the pages do not show the chart that the rest of the export shows. They ignore the document's compact layout setting, so a department with many staff becomes one long line of tiny cards. Dotted reporting lines are missing from them. A department that is folded in the view gets a page holding only its own card, and the page heading can name a member who stands before the department in the file.

These pages should follow the compact setting, draw dotted lines between the cards they show, open the page's own department and name it in the heading.

perDepartmentPdf lays out its own graphs: one for the top page and one for each branch. Both calls to buildOrgGraph stop at &cardHeights(), so the last parameter takes its default, which the header declares as CompactLayout::Never. renderDocumentPicture passes compactLayoutFromString(data.compactLayout()) for the whole chart. The same document is therefore laid out by two different rules, depending on the PDF mode the user picks.

The dotted lines go missing in a similar way. The header says that dottedEdges is filled by collectDottedLines and never by the layout. renderDocumentPicture calls that function right after building its graph, but perDepartmentPdf does so for neither top.graph nor c.graph. Copying whole.decor does not help, because the decor only says whether dotted edges are drawn, and these graphs have none to draw.

The folds are a separate mistake in the same loop. The comment there says that using collapsed instead of topFolds shows the branch department unfolded. That holds only when the caller's set does not already contain the department. The caller's folds are what the window shows, none at all under expandAll, or the opening folds, and computeInitialCollapsed folds members at depth 2 or deeper that have children. Choosing departments two levels down is therefore probably the ordinary way to hit this.

The heading relies on c.graph.nodes.front(), and the header describes nodes as the visible members in list order. The positions in keep are sorted before the branch is assembled, so the branch follows the document's order, not the order of the tree. The department comes first only if the file happens to list it before its descendants. Nothing in this function guarantees that.

Take a document whose compact layout is "auto", drawn top to bottom, with a department that has eight persons directly below it and no one below them. Eight is more than kCompactThreshold, which is 6, so the whole chart puts them in a compact block. Today the department's page gets CompactLayout::Never and sets the eight cards side by side, which takes at least 8 × 220 = 1760 units before any gaps, and the fit to paper then shrinks everything. With the document's mode passed in, the page gets the same kind of block as the chart.

For the folds, suppose collapsed is {D} and D is one of the branches, with persons M and N under it. The branch holds three records, but buildOrgGraph receives {D} and gives nodes to D alone, so the page shows one card while the top page sends the reader there for the rest. With D removed from that page's copy of the set, the folds are empty and all three cards appear. If the file lists M before D, the unfolded page would now be headed with M's name by front(), so opening the department makes the heading mistake easier to see. That is a good reason to fix the two together.

The smallest remedy would be to add the missing argument and the missing call at both places. That leaves three copies of the same sequence: build the graph, collect dotted lines, compute card rectangles, take the bounds with a margin. The present fault comes from such copies drifting apart, so I prefer one helper, layOutChart, which returns a Chart with graph, rects and area filled in. renderDocumentPicture uses it as well, so the whole chart and the department pages share one path. Decor and palette stay with the callers, since they come from the options or from whole.

I also considered cutting each branch out of whole.graph instead of laying it out again. That would inherit compact blocks and dotted edges, but the positions would be those of the full chart and a folded department would have no descendants to cut out. A fresh layout of the branch's records remains the right basis. The compact mode has to reach perDepartmentPdf somehow, and a parameter next to direction is the plainest way, because both are layout choices settled once in renderDocumentPicture.

The top page has one peculiarity to keep: 80 extra units on the right for the continuation marks. The helper gives an even kMargin on every side, and top.area is then widened by 80 on the right, which yields the same adjustment of kMargin + 80 as now. The top page still uses topFolds, so the chosen departments stay folded there and its page references keep their meaning.

Only the page's own department is opened. Other ids in collapsed still apply, so a sub-department the user folded stays folded on the branch page. Each branch needs its own copy of the set, because removing ids from a shared one would carry over to later pages. Dotted lines on a branch page can only join cards on that page, since collectDottedLines leaves out ids that name no member of the graph's records and members without a card.

In renderDocumentPicture, the check for an empty graph now comes after the rectangles and bounds are computed rather than before. That is harmless: there are no nodes to measure, chartBounds is documented as empty for an empty graph, and the failure with "the chart has no members" is still returned before anything is drawn. For the heading I look the department up by its id in branches, through positionOf, which already maps ids to places in data.members. The text keeps its form and only the name's source changes.

A test can pin most of this down through the text of a per-department PDF. One case puts the chosen department in options.collapsed and expects its members' names on its page. Another lists a member before its department and expects the department's name in the heading. For compact layout, exporting a department of eight persons under "never" and under "auto" should place the cards differently. Dotted lines carry no text, so they probably need a comparison of drawn output with and without dottedLineIds. The number of pages should not change in any of these cases, because branches is still chosen from whole.graph.

@@ -203,6 +203,22 @@
         paintChart(p, part, decor, *palette);
     }
 };
+
+// Lays `members` out with the branches in `collapsed` folded: the graph with its dotted lines,
+// the card rectangles, and the area with kMargin on every side. The whole chart and the pages of
+// single departments all come from here, so they follow the same layout rules. Decor, palette
+// and drawnText are left to the caller.
+Chart layOutChart(const MemberList &members, const QSet<QString> &collapsed,
+                  LayoutDirection direction, CompactLayout compact)
+{
+    Chart chart;
+    chart.graph = buildOrgGraph(members, collapsed, direction, &cardHeights(), compact);
+    // The layout never fills the dotted edges itself.
+    collectDottedLines(chart.graph);
+    chart.rects = cardRectsOf(chart.graph);
+    chart.area = chartBounds(chart.graph).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    return chart;
+}
 
 // The label line starts 4 points above the page margin and is kLabelLine tall; the left text is
 // bold and the right text plain, both aligned within the same box.
@@ -354,9 +370,12 @@
 
 namespace {
 
+// A top page, then one page per department at the chosen level. Each page is laid out on its own,
+// in the direction and with the compact blocks of the whole chart; `whole` gives the departments,
+// the decor, the palette and the PDF's characters.
 Result<QByteArray> perDepartmentPdf(const OrgData &data, const QSet<QString> &collapsed,
-                                    LayoutDirection direction, const Chart &whole,
-                                    const PageSetup &setup)
+                                    LayoutDirection direction, CompactLayout compact,
+                                    const Chart &whole, const PageSetup &setup)
 {
     // Branch i is printed on page i + 2, after the top page.
     const std::vector<QString> branches
@@ -369,12 +388,10 @@
     QSet<QString> topFolds = collapsed;
     for (const QString &id : branches)
         topFolds.insert(id);
-    Chart top;
-    top.graph = buildOrgGraph(data.members, topFolds, direction, &cardHeights());
-    top.rects = cardRectsOf(top.graph);
+    Chart top = layOutChart(data.members, topFolds, direction, compact);
     // The extra 80 units on the right leave room for the 80-unit-wide continues-on marks drawn
     // beside cards in left-to-right layout.
-    top.area = chartBounds(top.graph).adjusted(-kMargin, -kMargin, kMargin + 80, kMargin);
+    top.area.adjust(0, 0, 80, 0);
     top.decor = whole.decor;
     top.palette = whole.palette;
 
@@ -407,12 +424,11 @@
         MemberList branch;
         for (const qsizetype at : keep)
             branch.push_back(data.members[size_t(at)]);
-        Chart c;
-        // Only the caller's folds apply here, not topFolds, so the branch department itself is
-        // shown unfolded.
-        c.graph = buildOrgGraph(branch, collapsed, direction, &cardHeights());
-        c.rects = cardRectsOf(c.graph);
-        c.area = chartBounds(c.graph).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        // The caller's folds apply below the department but not to the department itself: folded
+        // in the view, it would otherwise be the only card on its page.
+        QSet<QString> branchFolds = collapsed;
+        branchFolds.remove(id);
+        Chart c = layOutChart(branch, branchFolds, direction, compact);
         c.decor = whole.decor;
         c.palette = whole.palette;
         pages.push_back(std::move(c));
@@ -459,8 +475,10 @@
                 return;
             }
             const Chart &c = pages[size_t(index - 1)];
-            // The branch graph's first node is named in the page label as the branch's head.
-            const OrgMember &head = *c.graph.nodes.front().data.member;
+            // The page label names the branch's department, looked up by id: the graph's nodes
+            // are in the document's order, where a member may stand before its department.
+            const QString &id = branches[size_t(index - 1)];
+            const OrgMember &head = data.members[size_t(positionOf.value(id))];
             drawLabel(p, page, head.name() + QStringLiteral("  ") + rendertexts::BackTo.arg(1),
                       pageNumberText(index + 1, count));
             p.setTransform(fitInto(c.area, printable), true);
@@ -552,15 +570,11 @@
                                     : options.expandAll
                                         ? QSet<QString>()
                                         : OrgStore::computeInitialCollapsed(data.members);
-    Chart chart;
-    chart.graph = buildOrgGraph(data.members, collapsed, direction, &render::cardHeights(),
-                                compactLayoutFromString(data.compactLayout()));
-    collectDottedLines(chart.graph);
+    const CompactLayout compact = compactLayoutFromString(data.compactLayout());
+    Chart chart = layOutChart(data.members, collapsed, direction, compact);
     // Checked after layout, so members that yield no nodes fail here before any drawing.
     if (chart.graph.nodes.empty())
         return Result<QByteArray>::failure(QStringLiteral("the chart has no members"));
-    chart.rects = cardRectsOf(chart.graph);
-    chart.area = chartBounds(chart.graph).adjusted(-kMargin, -kMargin, kMargin, kMargin);
     if (options.area) {
         // Intersected with the bounds including their margin, so an area larger than the chart
         // adds no blank space around it.
@@ -596,7 +610,7 @@
             PageSetup paper = setup;
             if (paper.paper == Paper::Chart)
                 paper.paper = Paper::A4;
-            return perDepartmentPdf(data, collapsed, direction, chart, paper);
+            return perDepartmentPdf(data, collapsed, direction, compact, chart, paper);
         }
         if (setup.paper != Paper::Chart)
             return fitPdf(chart, setup, data.organizationName);
